In the GPS export, a point that leaves the date field empty but carries a six-digit time loses that time and gets a nonsense date built from the time's digits. Such a point should keep its time of day and have no date, so that undated recordings can still be timed.

ReadDataLine joins fields[3] and fields[4] into one stamp and then reads fixed positions: the date from characters 1 to 8, the hour from character 9. That only works if the date is present. When fields[3] is empty, the time moves into the date's positions and nothing remains where the hour is expected.

Take the line 48.1,8.2,500,,093005. The stamp is 093005, so DateText becomes ".05.0930", hourDigits is empty, and the point returns as "a date without a time". With the new behaviour DateText stays empty, Time is "09:30:05" and Seconds is 34205. A line with 20240507 and 093005 still gives "07.05.2024" and "09:30:05", because its clock part is still taken from character 9 onwards.

I can't decide this on the empty date field alone. A full stamp such as 20240507093005 in fields[4] behind an empty fields[3] reads correctly today, and it must continue to do so. I therefore treat the field as a time only if it is exactly six ASCII digits, which leaves the result for any other text unchanged. Once the clock part is separated from the date, both forms can share the same hour handling, including the subtraction of 24, and the same validity check. A second parser for undated lines would only duplicate those rules.

One consequence is stricter: an undated 996000 is now checked as a time. Its hour becomes 75, so it raises GpsConversionError as a dated line would, whereas today it passes as a strange date. That matches the reader's contract for a bad time of day. Tests should pin down the undated time, the full stamp in the fifth field, an undated invalid time, and a file where a dated point follows an undated one. GpsStampDays accepts a stamp without a day and leaves the span to its clock rule, but a test should also confirm that a wholly undated file finishes with an empty date.

@@ -41,6 +41,13 @@
   QString Time;                // "hh:mm:ss"; empty without a time
   int Seconds = 0;
 };
+
+// True for the date and time fields of a point with a time "hhmmss" and no
+// date. A longer text in the time field is a whole stamp.
+bool IsTimeAlone(const QString& date, const QString& time) {
+  return date.isEmpty() && time.size() == 6 &&
+         std::all_of(time.cbegin(), time.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 FugawiPoint ReadDataLine(const QString& line) {
   const QStringList fields = SplitFields(6, QLatin1Char(','), line);
@@ -69,18 +76,20 @@
   // Rounded half to even.
   point.Altitude = point.AltitudeGiven ? static_cast<int32_t>(Round(value)) : 0;
 
-  // Date and time as one text "yyyymmddhhmmss".
+  // Date and time as one text "yyyymmddhhmmss", or "hhmmss" without a date.
   const QString stamp = fields[3] + fields[4];
   if (stamp.size() <= 2) return point;
-  point.DateText = DateFromDigits(stamp);
-  const QStringView hourDigits = CharsAt(stamp, 9, 2);
+  const bool timeAlone = IsTimeAlone(fields[3], fields[4]);
+  if (!timeAlone) point.DateText = DateFromDigits(stamp);
+  const QStringView clock = timeAlone ? QStringView(stamp) : CharsAt(stamp, 9, 6);
+  const QStringView hourDigits = CharsAt(clock, 1, 2);
   if (hourDigits.isEmpty()) return point;  // a date without a time
   int hour = 0;
   if (!TryStrToInt(hourDigits.toString(), hour))
     throw GpsConversionError(QStringLiteral("'%1' ist keine gültige Zeit").arg(stamp));
   if (hour >= 24) hour -= 24;
-  point.Time = QString::asprintf("%.2d", hour) + QLatin1Char(':') + CharsAt(stamp, 11, 2).toString() +
-               QLatin1Char(':') + CharsAt(stamp, 13, 2).toString();
+  point.Time = QString::asprintf("%.2d", hour) + QLatin1Char(':') + CharsAt(clock, 3, 2).toString() +
+               QLatin1Char(':') + CharsAt(clock, 5, 2).toString();
   if (!TimeOfDaySeconds(point.Time, point.Seconds))
     throw GpsConversionError(QStringLiteral("'%1' ist keine gültige Zeit").arg(point.Time));
   return point;
